The audit log tests cover listing and pruning on every backend, but they don't check the promise that an overlong detail or address is cut when its record is stored. Pin those limits on each backend, including a multi-byte character at the cut, so records stay bounded and readable.

The opening comment describes what the tests check on every backend: listing with filters and pages, and pruning. The length limits of the stored texts are missing from that description. The audit log interface promises them, though: `RecordAudit` cuts the detail to `kAuditDetailLimit`, which is 500 bytes, and the address to `kAuditAddressLimit`, which is 64, and a cut falls on a UTF-8 character boundary. If that cutting broke, the backend suite would probably still pass.

I put the check in the `AuditLog` suite as a parameterised test, because `INSTANTIATE_TEST_SUITE_P` then runs it on all of `kAllBackends`. A plain test beside `ShortDetailCleansAndCutsOnACharacterBoundary` would be shorter, but `ShortDetail` takes its limit from the caller and stores nothing. What matters here is the text that comes back from the database, since each backend binds and reads text in its own way. I use the two constants rather than literal numbers, so the test follows the declared limits.

Two records are enough. The first has a detail of 500 bytes and an address of 64, exactly at the limits, and both must come back unchanged; this catches a cut that starts one byte too early. The second has 499 letters followed by 李, which takes three bytes, so its detail is 502 bytes long. A cut at byte 500 would keep one byte of that character and leave invalid UTF-8, so the expected result is the 499 letters alone. Its address is 65 bytes long and must come back as the 64-byte one.

The records lie on different days, so the newest-first order of `ListAudit` fixes which one is at index 0. An `ASSERT_EQ` on the size protects the indexing. Today the suite makes no assertion about either input; with the new test, a wrong cut fails under the name of the backend concerned. The opening comment has to mention the limits too, so that it still describes the tests. The program itself needs no change.

@@ -1,6 +1,7 @@
-// The audit log: its listing (filters, pages, newest first) and pruning on
-// every backend, what the sign-in, sign-out and subscribe page record, the
-// page /admin/audit with its CSV, and `ostrand audit`.
+// The audit log: its listing (filters, pages, newest first), its pruning and
+// the limits of its stored texts on every backend, what the sign-in, sign-out
+// and subscribe page record, the page /admin/audit with its CSV, and
+// `ostrand audit`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,24 @@
   EXPECT_EQ(PruneAudit(*db, Day(10), 7), 2);  // 1 and 2 March at noon are older than 3 March noon
   EXPECT_EQ(CountAudit(*db, {}), 9);
   EXPECT_EQ(Ids(ListAudit(*db, {}, 8, 5)), (std::vector<std::int64_t>{3}));
+}
+
+// Texts at their limit stay whole; a character that would cross it goes whole.
+TEST_P(AuditLog, CutsLongDetailsAndAddressesToTheirLimits) {
+  const test_support::TestDatabase database(GetParam());
+  const std::unique_ptr<store::Connection> db = store::Connect(database.connection_string());
+  const std::string detail(kAuditDetailLimit, 'd');
+  const std::string shorter(kAuditDetailLimit - 1, 'd');
+  const std::string address(kAuditAddressLimit, 'a');
+  const std::string kind(audit::kPersonChanged);
+  RecordAudit(*db, {Day(1), 1, kind, 2, detail, address});
+  RecordAudit(*db, {Day(2), 1, kind, 2, shorter + "李", address + "a"});
+  const std::vector<StoredAudit> stored = ListAudit(*db, {}, 0, 100);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].record.detail, shorter);
+  EXPECT_EQ(stored[0].record.address, address);
+  EXPECT_EQ(stored[1].record.detail, detail);
+  EXPECT_EQ(stored[1].record.address, address);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBackend, AuditLog, ::testing::ValuesIn(test_support::kAllBackends),
